When the local Remote Desktop server check fails while waiting for xrdp, the log often gives no reason. An unusable PortNumber leaves no line of its own. A wait that times out, is stopped, or sees the port too late does not say what it observed. An unreadable load state looks like a missing unit there, and the start type check silently accepts load states other than "loaded". Please make the log explain these cases, including how long an unsuccessful wait ran and what it last saw. Result codes, existing log texts and timing must stay as they are.

The wait reduces a lot of observation to one number. Inside the loop it learns the unit's active state, whether it got as far as the port, and whether a stop request came in. At the end it keeps only `result`, and the final clock comparison may replace even that with `kTimedOut` or `kListeningTooLate`. Nothing in those lines writes down what the rounds saw, so someone who reads a 13 cannot tell a unit stuck in "activating" from a running unit whose port never opens.

`RemoteDesktopPort` has the same gap in a smaller form. It ignores the return value of `GetRegDword` and relies on the start value `UINT32_MAX` to reject an unread port. The outcome is right, but a missing `PortNumber` and a `PortNumber` of 70000 both end in `std::nullopt` without a word, and the wait turns that into `kNotListening`. That is the same code as a port that was polled and not found, although here no polling takes place.

The load state has two blind spots. In the wait, an unreadable state and "not-found" share code 7 and also share the text "OpenSvc failed.", so the log is no more precise than the code. In the start type check, any state other than "not-found" and "masked" passes. `IUnitState` also names "error" and "bad-setting", and a unit in one of those probably never starts, so a later timeout would have its cause hidden here.

I want to leave every result code alone, because the codes are documented and tests expect particular values from the wait. The additional information therefore goes into the log only. I also keep the existing texts. For an unreadable load state in the wait, I write "GetSvcConfig failed." first and then still write "OpenSvc failed.", so anyone searching for the old line still finds it.

For the wait itself I considered logging in each round. With a poll interval of 10 ms, a limit of 60 seconds could give thousands of nearly identical lines, and they would bury the one that matters. Instead, a small `WaitTrace` gathers the observations, and one line is written after the loop. It holds the reason the loop ended, the number of rounds, the last active state with a count of its changes, and how many rounds looked at the port.

The reason for the end needs its own field, because `result` cannot carry it. If the state query fails after the deadline, the clock comparison turns `kStateUnreadable` into `kTimedOut`, and a stop that arrives past the deadline becomes 13 as well. With `end` recorded at each `break`, the line still says "unit state unreadable" or "stop requested". `End::TimeLimit` is the default, since leaving through the loop condition is the only exit without a `break`.

Timing needs some care. The clock is replaceable, and a simulated one may count or advance on calls, so I do not want additional reads. The start time is the same `Now()` call that already feeds the deadline, only kept in `start`. The last `Now()` is kept in `end` and used both for the comparison and for the elapsed time. The line is written after that read, so slow log output cannot push a good result past the deadline.

The new line must not cost the caller its code either. Composing the text allocates, and an exception at that point would leave the wait without returning `result`. `LogWaitEnd` therefore catches `std::exception` and drops the line, for the same reason `ExceptionText` swallows a failed conversion. The trace's own bookkeeping is only counters and one short string.

Take a `PortNumber` of 70000. Today the range test is true, `std::nullopt` comes back, the wait returns 3, and these lines log nothing. With the change the return values are the same, but the log first gets "PortNumber = 70000 is no TCP port." If the value is missing, `GetRegDword` returns false and the line is "PortNumber could not be read." instead.

For the wait, take port 3389, a `checkTimeSeconds` of 1, a unit that stays "activating", and a clock that starts at 5000 and moves 10 ms per wait. The deadline is 6000, so rounds run at 5000 through 6000, which makes 101, and the last read is 6010. Both versions return 13. The new one also logs "Wait for port 3389 ended: time limit passed, waited= 1010 ms, limit= 1000 ms, rounds= 101, xrdp.service last state= activating, state changes= 0, port looks= 0". The zero port looks show at once that the unit was the obstacle.

Some inputs leave parts of the trace empty. A negative `checkTimeSeconds` puts the deadline before the start, so there are no rounds and no state was read. The line then says "state not read" rather than printing an empty value. Without systemd, `watchService` is false and the line says the unit was not watched. If looking at the port threw, those looks are counted separately and shown as failed, because they say nothing about whether the port listens.

The start value in `RemoteDesktopPort` has to stay although the return value is now checked. `GetRegDword` accepts data shorter than four bytes and replaces only the low bytes, so two bytes of data leave the high half at 0xFFFF and the port is rejected. Starting from 0 would suddenly accept such data. The logged number is then the combined 32-bit value, which looks odd but shows that the stored data is not a proper DWORD. The comment there should give this reason, since the unread case no longer depends on it.

The new lines use `Failure`, so they appear at the warning level. That suits an unsuccessful wait and an unusable port. For an unusual load state it is a judgement call, because the check still passes, but a hint at the most verbose level would usually be filtered out where it is needed. A wait that passes gets no summary, since there is nothing to explain and a normal start should stay short.

Tests should pin down both the text and the unchanged code. Useful cases are a missing and an out-of-range `PortNumber`, both still giving 3; an unreadable load state in the wait, giving 7 with both lines; and a "bad-setting" unit that passes the start type check with one warning. For the wait, a timeout in "activating", a stop, and a port seen after the deadline should each yield one summary with the right reason, and a pass should yield none. A case where the state becomes unreadable after the deadline is worth adding, since its code is 13 while its reason differs.

@@ -53,6 +53,92 @@
 bool RunningLike(const std::string& state)
 {
     return state == "active" || state == "reloading";
+}
+
+std::wstring Wide(const std::string& text)
+{
+    return QLCOMMON::StringUtils::StringToWstring(text);
+}
+
+// What the rounds of one wait saw, gathered for the log line that explains its end. It only
+// describes the wait: no result code is taken from it.
+struct WaitTrace {
+    // What ended the rounds.
+    enum class End {
+        TimeLimit,       // nothing else did
+        PortSeen,        // the port listens
+        StateUnreadable, // the unit's active state could not be read
+        Stopped,         // a stop request
+    };
+
+    End end = End::TimeLimit;
+    bool watched = false; // whether the unit's state is asked for at all
+    std::string state;    // the last active state read; empty while there is none
+    int64_t stateChanges = 0;
+    int64_t rounds = 0;
+    int64_t portLooks = 0;   // rounds that got as far as the port
+    int64_t failedLooks = 0; // those of them that ended in an exception
+
+    void SawState(const std::string& seen)
+    {
+        if (!state.empty() && state != seen) {
+            ++stateChanges;
+        }
+        state = seen;
+    }
+
+    void SawPort(int32_t look)
+    {
+        ++portLooks;
+        if (look == LocalServerCheck::kOutOfMemory) {
+            ++failedLooks;
+        }
+    }
+};
+
+const wchar_t* EndText(WaitTrace::End end)
+{
+    switch (end) {
+    case WaitTrace::End::TimeLimit:
+        return L"time limit passed";
+    case WaitTrace::End::PortSeen:
+        return L"port seen listening";
+    case WaitTrace::End::StateUnreadable:
+        return L"unit state unreadable";
+    case WaitTrace::End::Stopped:
+        return L"stop requested";
+    }
+    return L"unknown";
+}
+
+std::wstring UnitText(const WaitTrace& trace)
+{
+    const std::wstring unit = Wide(LocalServerCheck::kUnit);
+    if (!trace.watched) {
+        return unit + L" not watched";
+    }
+    if (trace.state.empty()) {
+        return unit + L" state not read";
+    }
+    return unit + L" last state= " + Wide(trace.state) + L", state changes= " + std::to_wstring(trace.stateChanges);
+}
+
+// Both times are in milliseconds.
+void LogWaitEnd(const WaitTrace& trace, uint16_t port, int64_t waited, int64_t limit)
+{
+    // As in ExceptionText: the line is an extra, and the wait's result code must not be lost to it.
+    try {
+        std::wstring text = L"Wait for port " + std::to_wstring(port) + L" ended: " + EndText(trace.end);
+        text += L", waited= " + std::to_wstring(waited) + L" ms, limit= " + std::to_wstring(limit) + L" ms";
+        text += L", rounds= " + std::to_wstring(trace.rounds) + L", " + UnitText(trace);
+        text += L", port looks= " + std::to_wstring(trace.portLooks);
+        if (trace.failedLooks > 0) {
+            text += L", failed looks= " + std::to_wstring(trace.failedLooks);
+        }
+        Failure(text);
+    } catch (const std::exception&) {
+        // No memory for the text: the code still tells.
+    }
 }
 
 } // namespace
@@ -154,17 +240,26 @@
         Failure(L"Disable Service.");
         return kServiceDisabled;
     }
+    // Passes all the same, but a unit that did not load properly may explain a wait that fails.
+    if (*load != "loaded") {
+        Failure(Wide(kUnit) + L" load state= " + Wide(*load));
+    }
     return kPassed;
 }
 
 std::optional<uint16_t> LocalServerCheck::RemoteDesktopPort()
 {
-    // Starts out of range, so that a port the read leaves unwritten is rejected below. For
-    // example, 3390 is returned, while 0, 70000 and the untouched start value all give no port.
+    // Starts out of range, because data shorter than 4 bytes replaces only the low bytes: what is
+    // left of the start value then has the port rejected below. For example, 3390 is returned,
+    // while 0, 70000 and the untouched start value all give no port.
     uint32_t port = UINT32_MAX;
-    RegistryUtil::GetRegDword(kRdpTcpKey, L"PortNumber", &port);
+    if (!RegistryUtil::GetRegDword(kRdpTcpKey, L"PortNumber", &port)) {
+        Failure(L"PortNumber could not be read.");
+        return std::nullopt;
+    }
     // Nothing listens on port 0 or beyond 65535: such a value names no port.
     if (port == 0 || port > UINT16_MAX) {
+        Failure(L"PortNumber = " + std::to_wstring(port) + L" is no TCP port.");
         return std::nullopt;
     }
     return static_cast<uint16_t>(port);
@@ -187,6 +282,10 @@
         // Unlike the start type check, which tells them apart as 10 and 7, an unreadable state and
         // a missing unit both give 7 here.
         if (!load || *load == "not-found") {
+            // The code is the same for both, so the log has to tell them apart.
+            if (!load) {
+                Failure(L"GetSvcConfig failed.");
+            }
             Failure(L"OpenSvc failed.");
             return kNoService;
         }
@@ -197,7 +296,8 @@
     }
     const int64_t checkTime = m_parts.settings().checkTimeSeconds;
     // In 64 bits, a CheckTime of any 32-bit value stays far from an overflow.
-    const int64_t deadline = Now() + checkTime * 1000;
+    const int64_t start = Now();
+    const int64_t deadline = start + checkTime * 1000;
 
     std::mutex lock;
     std::condition_variable wakeup;
@@ -208,8 +308,11 @@
         std::lock_guard guard(lock);
         wakeup.notify_all();
     });
+    WaitTrace trace;
+    trace.watched = watchService;
     int32_t result = kNotListening;
     while (Now() <= deadline) {
+        ++trace.rounds;
         // Stays true when there is no systemd to ask, so each round then goes straight to the
         // port.
         bool running = true;
@@ -218,13 +321,17 @@
             if (!state) {
                 Failure(L"GetSvcValue failed.");
                 result = kStateUnreadable;
+                trace.end = WaitTrace::End::StateUnreadable;
                 break;
             }
+            trace.SawState(*state);
             running = RunningLike(*state);
         }
         if (running) {
             result = IsTcpPortListening(*port);
+            trace.SawPort(result);
             if (result == kPassed) {
+                trace.end = WaitTrace::End::PortSeen;
                 break;
             }
         }
@@ -233,10 +340,12 @@
         std::unique_lock guard(lock);
         // A stop that came while polling is seen here; one that comes later wakes the wait.
         if (stop.stop_requested()) {
+            trace.end = WaitTrace::End::Stopped;
             break;
         }
         m_parts.clock->WaitFor(wakeup, guard, kPollInterval);
         if (stop.stop_requested()) {
+            trace.end = WaitTrace::End::Stopped;
             break;
         }
     }
@@ -244,8 +353,13 @@
     // deadline and finds the port 4 ms after it gives 14, not 0; any other result past the
     // deadline becomes 13. A stop before the deadline returns the last poll's result, 3 if the
     // port was not yet seen.
-    if (Now() > deadline) {
+    const int64_t end = Now();
+    if (end > deadline) {
         result = result != kPassed ? kTimedOut : kListeningTooLate;
+    }
+    // Written after the last look at the clock, so the time it takes cannot change the result.
+    if (result != kPassed) {
+        LogWaitEnd(trace, *port, end - start, deadline - start);
     }
     return result;
 }
